The install path tests leave gaps in what they promise. For the data folder, nothing checks that it lies inside the program's own prefix, although the README is checked for that. The two tests for a bare program and for an empty path ask for the README and the dictionaries but not for the data folder. No case has the current folder inside a different, complete installation while the program has files of its own, or moves an installation after it was made. Please cover these cases, keeping every present check, so that a layout mistake or a lookup through the wrong folder fails here.

FoundBesideTheExecutableOfEachPrefix goes through four prefixes that differ in whether they have a README and whether they have dictionaries. For each it builds data and doc with fs::weakly_canonical from prefix, "bin" and the layout functions, and compares the three lookups with those paths. That is a sound base, but the expected value and the program's answer both depend on DataFolderFromBin and DocFolderFromBin. If one of those strings is wrong, both sides can be wrong in the same way and the comparison still holds.

For the README the present loop guards against this: when c.readme is set, ReadmePath(exe) must also begin with prefix.string(). The data folder has no such guard. Suppose DataFolderFromBin returned "../../share/mzt". For the case "full" under a root R, prefix is R/full/usr, so data becomes R/full/share/mzt, which is outside the prefix. InstalledDataFolder(exe) would probably resolve to the same folder, and the present equality check would pass.

With the new check the same input fails. InstalledDataFolder(exe) has to begin with R/full/usr/, and R/full/share/mzt/ does not, so rfind returns npos instead of 0. With the layout that the header documents, "../share/mzt", the folder is R/full/usr/share/mzt/ and rfind returns 0. The check therefore accepts the documented layout and rejects the one that leaves the prefix.

The README guard is also slightly loose, because it compares with the prefix without a trailing separator. A README below R/full/usr-other would begin with R/full/usr and be accepted. I compare with (prefix / "").string() instead, which ends in a separator, so a sibling folder with a longer name no longer counts as inside. Everything the old comparison rejects is still rejected, so this only tightens the check.

The header says that files are never taken from the current folder. The stronger form of that claim is a program with its own files, or with only some of them, that is started from inside another complete installation. A lookup that tried the current folder first would then return a valid looking path that belongs to the wrong copy. A program that has only a README is just as interesting, because a fallback could silently lend it the other copy's dictionaries.

I want to run that situation over the same four combinations, not over one chosen by hand. With the current folder at R/other/usr/bin and the case "no-dictionaries", ReadmePath must name the README under R/no-dictionaries/usr, while the data and dictionary lookups must return the empty string. For "full", all three must name that copy's own files. For "bare", all three must be empty even though a full set lies one relative path away.

Two tests then need the same table and the same expectations. The table is local to the first test at present, so I move Case to the anonymous namespace and name the array kCases. The expectations go into a fixture helper, ExpectFiles, which takes the prefix and the two flags and derives the executable path itself. Copying the assertions into each test would be shorter to start with, but the copies could drift apart, and the weak README comparison would then have to be mended in several places.

I considered a value parameterized suite, since gtest supports it and it would give each combination its own test name. It would need a second fixture beside ShellInstallPaths, and it would change the name under which the present test runs. The loop already sets SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to. The loop is enough here.

The other promise in the header is that the layout is relative to the folder of the executables. An installation that is moved as a whole should therefore keep working. The new test installs to R/before, checks it, renames it to R/after and checks again. The first check is deliberate: if a lookup kept the answer for an earlier place, the second call would expose it. I do not ask about R/before after the move, because the header does not discuss an executable whose folder is gone.

The helper also appends "DICT_01.txt" directly to the result of InstalledDictionaryFolder and expects that file to exist. The header promises a trailing separator, and simple concatenation is the use that such a promise invites. DICT_01.txt is one of the two names that the header gives, and Install should write it when the dictionaries are asked for, which is worth confirming. The equality with data / "dict/" already fixes the string, so this adds a check that the string is usable.

In the test with the bare program, InstalledDataFolder is the one lookup that is not asked, both for exe and for the empty path. I add it beside the other two in both places, expecting the empty string. For exe this is the same result that the "bare" case already demands. For the empty path it follows from the header, which returns empty when there is no such folder and rules out the current folder. Leaving it out would let the data folder lookup break that rule while its two neighbours keep it.

Some conditions have to hold for these checks to be fair. The prefix comparison needs root_ to be a resolved path, because the lookups return resolved ones, but the README check depends on that already. Changing the current folder must be undone after each test, which the fixture probably does through oldCwd_. None of this needs a new include, since std::filesystem and gtest cover all the calls. The whole change concerns the tests, so the program's own behaviour is untouched.

@@ -45,38 +45,51 @@
         }
     }
 
+    // The program under `prefix` finds the files of that prefix and of no
+    // other place; what the prefix does not have is "".
+    static void ExpectFiles(const fs::path& prefix, bool readme, bool dictionaries) {
+        const std::string exe = (prefix / "bin" / "mzt").string();
+        const fs::path data = fs::weakly_canonical(prefix / "bin" / DataFolderFromBin());
+        const fs::path doc = fs::weakly_canonical(prefix / "bin" / DocFolderFromBin());
+        EXPECT_EQ(ReadmePath(exe), readme ? (doc / "README.md").string() : "");
+        EXPECT_EQ(InstalledDictionaryFolder(exe), dictionaries ? (data / "dict/").string() : "");
+        EXPECT_EQ(InstalledDataFolder(exe), dictionaries ? (data / "").string() : "");
+        // With the separator, so that "usr-other" is not inside "usr".
+        const std::string inside = (prefix / "").string();
+        if (readme) {
+            EXPECT_EQ(ReadmePath(exe).rfind(inside, 0), 0u) << ReadmePath(exe);
+        }
+        if (dictionaries) {
+            EXPECT_EQ(InstalledDataFolder(exe).rfind(inside, 0), 0u) << InstalledDataFolder(exe);
+            EXPECT_TRUE(fs::exists(InstalledDictionaryFolder(exe) + "DICT_01.txt"));
+        }
+    }
+
     fs::path root_;
     fs::path oldCwd_;
+};
+
+struct Case {
+    const char* name;
+    bool readme;
+    bool dictionaries;
+};
+
+const Case kCases[] = {
+    {"full", true, true},
+    {"no-readme", false, true},
+    {"no-dictionaries", true, false},
+    {"bare", false, false},
 };
 
 }  // namespace
 
 TEST_F(ShellInstallPaths, FoundBesideTheExecutableOfEachPrefix) {
-    struct Case {
-        const char* name;
-        bool readme;
-        bool dictionaries;
-    };
-    const Case cases[] = {
-        {"full", true, true},
-        {"no-readme", false, true},
-        {"no-dictionaries", true, false},
-        {"bare", false, false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const fs::path prefix = root_ / c.name / "usr";
         Install(prefix, c.readme, c.dictionaries);
-        const std::string exe = (prefix / "bin" / "mzt").string();
-        const fs::path data = fs::weakly_canonical(prefix / "bin" / DataFolderFromBin());
-        const fs::path doc = fs::weakly_canonical(prefix / "bin" / DocFolderFromBin());
-        // Resolved paths, inside this prefix and nowhere else.
-        EXPECT_EQ(ReadmePath(exe), c.readme ? (doc / "README.md").string() : "");
-        EXPECT_EQ(InstalledDictionaryFolder(exe), c.dictionaries ? (data / "dict/").string() : "");
-        EXPECT_EQ(InstalledDataFolder(exe), c.dictionaries ? (data / "").string() : "");
-        if (c.readme) {
-            EXPECT_EQ(ReadmePath(exe).rfind(prefix.string(), 0), 0u) << ReadmePath(exe);
-        }
+        ExpectFiles(prefix, c.readme, c.dictionaries);
     }
 }
 
@@ -90,8 +103,30 @@
     const std::string exe = (root_ / "bare" / "bin" / "mzt").string();
     EXPECT_EQ(ReadmePath(exe), "");
     EXPECT_EQ(InstalledDictionaryFolder(exe), "");
+    EXPECT_EQ(InstalledDataFolder(exe), "");
     EXPECT_EQ(ReadmePath(""), "");
     EXPECT_EQ(InstalledDictionaryFolder(""), "");
+    EXPECT_EQ(InstalledDataFolder(""), "");
+}
+
+TEST_F(ShellInstallPaths, TheOwnPrefixWhenRunFromAnotherInstallation) {
+    // The current folder is the bin folder of another, complete copy.
+    const fs::path other = root_ / "other" / "usr";
+    Install(other, true, true);
+    fs::current_path(other / "bin");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path prefix = root_ / c.name / "usr";
+        Install(prefix, c.readme, c.dictionaries);
+        ExpectFiles(prefix, c.readme, c.dictionaries);
+    }
+}
+
+TEST_F(ShellInstallPaths, AMovedInstallationIsFoundInItsNewPlace) {
+    Install(root_ / "before", true, true);
+    ExpectFiles(root_ / "before", true, true);
+    fs::rename(root_ / "before", root_ / "after");
+    ExpectFiles(root_ / "after", true, true);
 }
 
 TEST_F(ShellInstallPaths, AProgramInItsBuildFolderReadsTheSourceReadme) {
